When a font name is already waiting to be drawn ahead and a second row asks for the same key, the second row's `wanted` check is discarded. The waiting name is then judged by the first row alone. If that row has gone by the time a worker is free, the name is reported as dropped, although another row still wants it. A waiting name should be drawn as long as any row that asked for it still wants it, and always when one of them asked without a check. It should still be dropped when none wants it, and be drawn once per key.

`request` returns at once when the key is in `mQueuedKeys` or `mRunningKeys`. For a running key that is correct, because the result is on its way whoever asked for it. For a queued key it is not, because the entry in `mQueue` still has to pass a test in `startNext`: if `next.wanted` is set and answers false, the renderer emits `requestDropped` and goes on to the next entry. The only function it can ask is the one that came with the first request. The `wanted` argument of any later request for that key is destroyed on the early return.

This matters because the function speaks for a row, while the key identifies the name to draw. The delegate passes a function that first checks `row.isValid()`, then the table's own condition for that row. If two rows show the same font in the same look, they probably share a key. A search that removes a row and brings it back probably has the same effect: the old index is invalid, while the new one asks under the old key.

Take key K, queued by row A while the workers are busy, then requested again by row B. By the time `startNext` reaches K, A's function answers false and B's answers true. Today only A's function exists, so `!next.wanted()` is true and K is reported as dropped. With both functions kept, the test answers true and K goes to a worker. In the opposite case, where A answers true and B false, K is drawn today and is still drawn afterwards.

An empty function needs its own rule, because `startNext` treats an empty `wanted` as always wanted. If the queued entry has no function, a later request must not attach one, since that would turn an unconditional request into a conditional one. If the later request has none, the entry's function has to be cleared. For example, K queued with a function that answers false and then requested with `{}` is dropped today; it should be drawn.

The simplest alternative is to overwrite the queued function with the newest one. That handles a row that comes back after a search, but it only moves the fault when two rows are involved: B could ask last, leave the view, and take K down while A still wants it. Queueing a second entry for the key is no better, because `mQueuedKeys` holds each key once and the name could be drawn twice. Combining the answers with a logical or is a rule that passes the test in `startNext` for any name some asking row still wants.

I can do this without touching the `Queued` struct, because its `wanted` is a `std::function<bool()>` and can hold a small callable that owns several such functions. `AnyRowWanted` keeps them in a vector and `addWanted` applies the rules for empty functions. When the entry already holds an `AnyRowWanted`, `target` finds it and the new function is appended, so repeated requests do not build a deep nest of wrappers. It asks the latest row first, as that one is the most likely to be wanted still. The test in `startNext` keeps its form and only gains a comment.

The cost is modest. A repeated request for a queued key now searches `mQueue` linearly, but `request` already trims the queue to `kMostQueued` entries. A row that asks several times while its name waits leaves one function per request, because `std::function` objects cannot be compared for equality. They all go when the entry is taken or dropped. A caller will notice that its function now lives until then and may be called, where a duplicate's function used to be discarded immediately. The entry also keeps its place in the queue, so the drawing order does not change.

A test should keep the workers busy, queue one key twice with functions answering false and then true, and expect exactly one `nameDrawn` and no `requestDropped` for it. The reversed order should give the same result, and so should false followed by an empty function. Two functions that both answer false should still give one `requestDropped`.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 // Face 0 of a font file as activation would read it, for a worker: an
@@ -67,6 +69,42 @@
         kept = bytes.isEmpty() ? nullptr : FaceRenderer::fromDataUnshared(bytes, 0);
     }
     return kept;
+}
+
+// The rows that asked for one queued name, each by the function that tells
+// whether it is still wanted: the name is wanted while any of them is.
+class AnyRowWanted
+{
+public:
+    explicit AnyRowWanted(std::function<bool()> first) { add(std::move(first)); }
+
+    void add(std::function<bool()> wanted) { mRows.push_back(std::move(wanted)); }
+    // The row that asked last is the likeliest to be wanted still.
+    bool operator()() const
+    {
+        return std::any_of(mRows.crbegin(), mRows.crend(),
+                           [](const std::function<bool()> &wanted) { return wanted(); });
+    }
+
+private:
+    std::vector<std::function<bool()>> mRows;
+};
+
+// Adds a row that asks for a name already queued. A request without a
+// function is always wanted, whatever the other rows tell.
+void addWanted(std::function<bool()> &queued, std::function<bool()> wanted)
+{
+    if (!queued)
+        return;
+    if (!wanted) {
+        queued = nullptr;
+    } else if (auto *rows = queued.target<AnyRowWanted>()) {
+        rows->add(std::move(wanted));
+    } else {
+        AnyRowWanted both(std::move(queued));
+        both.add(std::move(wanted));
+        queued = std::move(both);
+    }
 }
 } // namespace
 
@@ -211,8 +249,17 @@
 
 void GNFontListNameRenderer::request(const Request &request, std::function<bool()> wanted)
 {
-    if (mQueuedKeys.contains(request.key) || mRunningKeys.contains(request.key))
+    if (mRunningKeys.contains(request.key))
         return;
+    if (mQueuedKeys.contains(request.key)) {
+        // Drawn once for all the rows that ask for it, and kept for each.
+        const auto queued = std::find_if(mQueue.begin(), mQueue.end(), [&request](const Queued &waiting) {
+            return waiting.request.key == request.key;
+        });
+        if (queued != mQueue.end())
+            addWanted(queued->wanted, std::move(wanted));
+        return;
+    }
     mQueue.push_back(Queued{request, std::move(wanted)});
     mQueuedKeys.insert(request.key);
     while (mQueue.size() > size_t(kMostQueued)) {
@@ -240,6 +287,7 @@
         Queued next = std::move(mQueue.front());
         mQueue.pop_front();
         mQueuedKeys.remove(next.request.key);
+        // Dropped only when no row that asked for it wants it any more.
         if (next.wanted && !next.wanted()) {
             Q_EMIT requestDropped(next.request.key);
             continue;
